The built-in train compositions and the captions of the train dialog describe the same 16 train types separately. The composition table never says which rows are freight, passenger or tram, while the captions find out by comparing the type with 6 and 13 and subtracting 5 and 12. Adding or moving a row would silently mislabel types. State each type's kind once, and have both the default compositions and the captions follow from it. Every default model and every caption of the 16 types must stay as it is; a type outside them may be refused instead of captioned.

The present code holds one fact in two forms. TrainModels lists the models of each type with the constants F, FF, S, SC and T, and its rows happen to run freight first, then passenger, then tram. trainTypeCaption and trainCarCaption know the same order only through literals: below 6 is freight, below 13 is passenger, the rest is tram, with the offsets 5 and 12 turning a type into its number within the kind. Nothing ties the literals to the rows, so the compiler accepts any disagreement between them.

The failure is easy to construct. If a seventh freight row went in at index 6 and a tram row were dropped to keep 16, the type at index 6 would get a freight composition and the caption passengerText followed by 1. Each later passenger type would be numbered one too high, and the last of them, now at index 13, would be captioned as a tram and have its first car called a coach. No rows are wrong today, but correct captions depend on someone remembering four numbers in another function.

I want the kind to be part of the row. The rows also have a regular shape: a leading model, some number of cars of a second model, and in one case the leading model again at the end. So a kind can carry its two models, and a type can be its kind, a coach count and a flag for the closing loco. That leaves one table, kTypeRows, from which both the compositions and the captions are derived, and 537, 569, 538, 570 and 449 each belong to a named kind instead of a one- or two-letter constant.

A smaller alternative is to keep the literal rows and infer the kind from the first model, since 537, 538 and 449 tell the three kinds apart. I decide against it because it makes the label a consequence of a default. If a passenger type were ever given a freight engine by default, its caption would change along with it. Another alternative is a second array of kinds next to TrainModels, but that again leaves two lists that have to be kept in the same order.

TrainModels must remain an object of the same type and name, because the header declares it extern and the dialog probably takes its defaults from it. It is a constant-initialized table today, and code that runs during static initialization could rely on that. I therefore build it in a consteval function, so the finished array is still a constant and no initialization order problem appears. The function fills through at(), which means that a row with more than kTrainCars cars, which is 15, fails to compile, as an overlong literal row does now.

Type 4 is the best check of the construction. Its present row is F, FF, FF, FF, F, that is 537, 569, 569, 569, 537 and then zeros. The new row is kFreight with 3 coaches and locoAtEnd set. The loco goes to position 0 and moves car to 1, the loop writes 569 at positions 1 to 3 and stops with car at 4, and the closing 537 lands at position 4. The remaining ten positions keep the 0 that the array starts with, so the result is the same.

For the captions, type 7 is a good example. The present code finds that 7 is not below 6 but is below 13, and returns passengerText followed by 7 minus 5, which is 2. The new code takes the kind of row 7, kPassenger, and counts the rows from 0 to 7 that have the same kind. Those are rows 6 and 7, so the number is again 2. Type 13 is the first kTram row and gets 1, as 13 minus 12 gives now. The loop covers at most 16 rows per caption, which is negligible.

Two edge cases deserve a decision. The closing loco of type 4 is captioned with coachText today, because trainCarCaption only treats car 0 as a loco. I keep that: the caption names a place in the train, the player can choose another model there, and changing the text would be a separate decision. Trams likewise keep coachText for every car, including the first, now because their kind is kTram and not because their index is 13 or more.

The other case is a type outside the table. The arithmetic happily captions type 16 as the fourth tram, although there is no such train. With the kind read through at(), such a type throws std::out_of_range. The caller in trains.cpp passes a type index to both caption functions, and it probably loops over kTrainTypes, so it should never reach this; that loop is worth a quick check. Inventing a caption for a type without a row would bring back the guess I am removing.

A test should pin the derived data against literals, not against the new table. I would compare TrainModels row by row with the written-out models, with types 4, 9 and 12 as the irregular ones: a loco at the end, three coaches, and a loco alone. For captions, the boundaries matter: types 5, 6, 12, 13 and 15 should be freight 6, passenger 1, passenger 7, tram 1 and tram 3. For cars, car 0 of types 12 and 13 should give locoText and coachText respectively, and car 4 of type 4 should stay coachText.

@@ -9,27 +9,44 @@
 namespace quarnel {
 
 namespace {
-constexpr std::uint16_t F = 537, FF = 569, S = 538, SC = 570, T = 449;
+// A kind of train: the model it begins with and the model of the cars behind it.
+struct TrainKind {
+  std::uint16_t loco, coach;
+};
+constexpr TrainKind kFreight{537, 569}, kPassenger{538, 570}, kTram{449, 449};
+
+// A train type as the game composes it: a loco, its coaches, and for some a loco at the end.
+struct TypeRow {
+  const TrainKind* kind;
+  std::size_t coaches;
+  bool locoAtEnd = false;
+};
+// The one list of the types, in the dialog's order: compositions and captions follow from it.
+constexpr std::array<TypeRow, kTrainTypes> kTypeRows{{
+    {&kFreight, 4}, {&kFreight, 3}, {&kFreight, 2},
+    {&kFreight, 1}, {&kFreight, 3, true}, {&kFreight, 5},
+    {&kPassenger, 2}, {&kPassenger, 2}, {&kPassenger, 2}, {&kPassenger, 3},
+    {&kPassenger, 2}, {&kPassenger, 2}, {&kPassenger, 0},
+    {&kTram, 1}, {&kTram, 0}, {&kTram, 0},
+}};
+
+const TrainKind* kindOf(int type) { return kTypeRows.at(static_cast<std::size_t>(type)).kind; }
+
+// The models of every type, 0 behind its last car; a row of too many cars does not compile.
+consteval auto builtInModels() {
+  std::array<std::array<std::uint16_t, kTrainCars>, kTrainTypes> models{};
+  for (std::size_t t = 0; t < models.size(); ++t) {
+    const TypeRow& row = kTypeRows[t];
+    std::size_t car = 0;
+    models[t].at(car++) = row.kind->loco;
+    while (car <= row.coaches) models[t].at(car++) = row.kind->coach;
+    if (row.locoAtEnd) models[t].at(car) = row.kind->loco;
+  }
+  return models;
+}
 }  // namespace
 
-const std::array<std::array<std::uint16_t, kTrainCars>, kTrainTypes> TrainModels{{
-    {F, FF, FF, FF, FF},
-    {F, FF, FF, FF},
-    {F, FF, FF},
-    {F, FF},
-    {F, FF, FF, FF, F},
-    {F, FF, FF, FF, FF, FF},
-    {S, SC, SC},
-    {S, SC, SC},
-    {S, SC, SC},
-    {S, SC, SC, SC},
-    {S, SC, SC},
-    {S, SC, SC},
-    {S},
-    {T, T},
-    {T},
-    {T},
-}};
+const std::array<std::array<std::uint16_t, kTrainCars>, kTrainTypes> TrainModels = builtInModels();
 
 std::span<const ui::IniKey<TrainStored>> trainKeys() {
   static const std::vector<std::string> names = [] {
@@ -53,13 +70,17 @@
 }
 
 std::string trainTypeCaption(int type) {
-  if (type < 6) return freightText + std::to_string(type + 1);
-  if (type < 13) return passengerText + std::to_string(type - 5);
-  return tramText + std::to_string(type - 12);
+  const TrainKind* kind = kindOf(type);
+  int number = 0;  // the type's place among those of its kind, from 1
+  for (int t = 0; t <= type; ++t)
+    if (kindOf(t) == kind) ++number;
+  if (kind == &kFreight) return freightText + std::to_string(number);
+  if (kind == &kPassenger) return passengerText + std::to_string(number);
+  return tramText + std::to_string(number);
 }
 
 std::string trainCarCaption(int type, int car) {
-  return car == 0 && type < 13 ? locoText : coachText;
+  return car == 0 && kindOf(type) != &kTram ? locoText : coachText;
 }
 
 std::string trainNodeText(const ui::TreeNode& node, int column) {
